The data path tests check the spelling of each path against a drive root, and check the disk lookup with relative paths typed by hand. The two halves meet only for one answer file, so a picture, note or sound path that no longer matches the data folder could go unnoticed. Please check every kind of data path against real folders, both in the program's own spelling and in an all-capitals Windows copy. Also cover each grade's answer file, looking up a folder rather than a file, and the path named when an answer file is missing.

The header comment describes the situation well: relative paths are formed, `DataFile::locate` maps them onto the folders present, and the last test joins the pieces by reading one CRLF answer file. That join is the behaviour the program depends on, and it is exercised for a single kind of path. Pictures, notes, buttons and sounds go through the same two steps, but no test here takes their formed path and looks it up on disk.

The gap comes from how the halves are written. `paths()` calls each row's `form` with the base that `baseDirFrom` makes from `C:\`, and compares two strings. `locate()` takes the `asked` column, which is a typed literal such as `\title\r3b.gif`. If `DataPaths` and the `locate` rows drift apart, each half can be corrected on its own and still pass, while the drill fails to find its picture.

The rows of `paths_data()` already hold what a joined check needs: a function that forms the path, and the expected spelling. I therefore reuse them by calling `paths_data()` from a second data function. The alternative is a separate table of forms for the disk check, but it would repeat the same lambdas and could fall behind the first table. With shared rows, a path added to `paths_data()` is looked up on disk too, and the new check fails until the data folder list includes its file.

The expected strings in those rows start with the base `C:`, so the disk check has to separate the base from the relative part. A small helper, `afterBase`, returns everything after those two characters. I prefer that to rewriting each expectation as a relative path, because the full `C:\...` strings are easy to read and the existing comparison stays as strict as it is.

The new test builds the data folder twice per row, first with the names as the program spells them, then with each name in capitals. One list of files, `dataFolderFiles()`, serves both, and `toUpper()` produces the second spelling. Each pass has its own `QTemporaryDir`, for the same reason that `locate()` uses a fresh one per row: files of one spelling must not satisfy a lookup meant for the other.

Take the row for the plain button 3. Today its form gives `C:\title\r3b.gif`, the string matches, and the check ends there. In the new test the same form gets the temporary folder as its base and gives that folder followed by `\title\r3b.gif`. On the first pass `locate` must return the folder followed by `/title/r3b.gif`, and on the capitals pass it must return the folder followed by `/TITLE/R3B.GIF`. The program's spelling, the lookup and the disk are then checked together.

The base in that test goes through `baseDirFrom` with a trailing `/` added to the temporary folder's path. This matters because the forms begin with a backslash, so a separator left on the base would end up inside the located path. I also add a comparison to `paths()` with `/opt/drill/` as the executable's folder. The expected result there is `/opt/drill` followed by the same relative part, which pins that the backslashes of that part do not depend on the base.

The note folder needs separate thought, because it names a folder and not a file. Creating a plain file called `NOTE/G3_4` would make the lookup pass without representing a real data folder. In the list, the note folders come into being because a note picture sits in each of them. The description of `DataFile::locate` promises that each component is matched regardless of case, so a folder as the last component should be found as well. I add a direct row for that case, asking for `\note\g3_4` when only `NOTE/G3_4/N12.GIF` exists.

Two more `locate` rows cover paths with three components. In one, the exact grade folder `question/g3_4` exists but holds only `q1.gif`, while `question/G3_4` holds `Q12.GIF`; the search has to give up the exact grade folder and return the other one. In the other, both folders match in another case but the picture is absent. The answer must then be `question/g3_4/q12.gif` in the asked spelling, not a path that is half translated into capitals.

The path rows themselves are thinner for notes and buttons than they could be. Notes appear only for grade index 7 with picture 12, and the buttons only with number 3. I add the note folder and note picture 3 of grade index 1, and both pictures of button 7. The single-digit note number also pins that it is written without padding, and the files behind these rows join the list for the disk check.

For answer files, the present test reads one grade, index 4, whose code is `g3_1`. A mix-up between two other grades would not show there. The new test writes one capitalised file per grade, where the file of grade index n declares n questions and gives choice 3 for each. Index 7 must therefore read as count 7 with entries 1 to 7 equal to 3. I compare the whole `AnswerTable` with an expected one, so an entry outside that range that changed from 0 also fails the check.

The missing file is the other end of the same join. When the copy holds `ANSWER/G3_2.ANS` but not the file asked for, the reader's contract is a `RuntimeError` of kind `FileNotFound`, and `locate` returns the exact path so that an error can name it. I expect the subject to be the temporary folder followed by `/answer/g3_1.ans`. A local flag records that the error was raised, because a read that returned normally would otherwise skip the checks inside the handler and pass.

Several tests now create files with parent folders, which `locate()` and the answer file test each do by hand at present. I move that into one helper, `makeFile`, which reports success as a `bool` so that callers keep their `QVERIFY` and a failure to prepare the folder still stops the test. The file is closed when the helper returns, so its content has been written before a reader opens it. An empty content skips the write, because the `locate` rows only need the file to exist.

The existing expectations stay as they are: the grade 4 answer file still reads as count 2 with choices 4 and 3. The capitals pass assumes a file system that distinguishes case, but the row with `SOUND/O.WAV` beside `sound/o.wav` already relies on that. I leave the detailed syntax of answer files alone, since separators and malformed items belong to the reader's own tests, which probably cover them. The header comment has to change, because reading one answer file is no longer the only place where the pieces are joined.

@@ -3,12 +3,15 @@
  * a base, the fixed grade catalogue, and the backslash-spelled relative path for each answer file,
  * picture, note and sound. DataPaths appends those relative paths to a base. DataFile::locate then
  * maps the result onto the folders actually present, matching each level in any letter case,
- * preferring the exact spelling, and falling back to the exact path. The last test joins the
- * pieces by reading a CRLF answer file from a capitalised copy.
+ * preferring the exact spelling, and falling back to the exact path. The remaining tests join the
+ * pieces: every kind of path is formed and then looked up in a real data folder, in the program's
+ * spelling and in capitals; CRLF answer files are read from a capitalised copy; and a missing
+ * answer file is reported under its exact path.
  */
 #include "bank/AnswerFileReader.h"
 #include "bank/DataPaths.h"
 #include "bank/GradeCatalogue.h"
+#include "error/RuntimeError.h"
 #include "platform/DataFile.h"
 #include "screens/SharedState.h"
 #include "support/TestMain.h"
@@ -18,7 +21,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+
+// Creates a file inside the given folder, together with the folders above it. False when the
+// system refuses any of it.
+static bool makeFile(const QString &folder, const QString &name, const QByteArray &content = {})
+{
+    if (!QDir(folder).mkpath(QFileInfo(name).path()))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+}
+
+// The files behind the rows of paths_data(), relative to the data folder and spelled as the
+// program spells them. The note folders exist because each holds a note picture.
+static QStringList dataFolderFiles()
+{
+    return QStringList{"answer/g3_1.ans",
+                       "title/g3_1.gif",
+                       "title/r3.gif",
+                       "title/r3b.gif",
+                       "title/r7.gif",
+                       "title/r7b.gif",
+                       "question/g3_4/q12.gif",
+                       "question/g4_1/q3.gif",
+                       "choices/g3_4/a12.gif",
+                       "choices/g4_1/a3.gif",
+                       "note/g3_4/n12.gif",
+                       "note/g4_1/n3.gif",
+                       "sound/o.wav",
+                       "sound/x.wav",
+                       "sound/pan.wav",
+                       "sound/dame.wav",
+                       "sound/gokaku.wav"};
+}
+
+// What follows the base folder "C:" in a path of paths_data(), leading backslash included.
+static QString afterBase(const QString &path)
+{
+    return path.mid(2);
+}
 
 class TestDataPaths : public QObject
 {
@@ -32,7 +75,11 @@
     void paths();
     void locate_data();
     void locate();
+    void everyPathOnDisk_data();
+    void everyPathOnDisk();
     void answerFileFromAWindowsCopy();
+    void answerFileOfEachGrade();
+    void missingAnswerFileIsNamedExactly();
 };
 
 void TestDataPaths::baseDir_data()
@@ -112,12 +159,20 @@
                                       << "C:\\note\\g3_4";
     QTest::newRow("note 12 of grade 7") << Form([=](const DataPaths &p) { return p.notePicture(code(7), 12); })
                                         << "C:\\note\\g3_4\\n12.gif";
+    QTest::newRow("notes of grade 1") << Form([=](const DataPaths &p) { return p.noteFolder(code(1)); })
+                                      << "C:\\note\\g4_1";
+    QTest::newRow("note 3 of grade 1") << Form([=](const DataPaths &p) { return p.notePicture(code(1), 3); })
+                                       << "C:\\note\\g4_1\\n3.gif";
     // Grade buttons take a button number instead of a code: r3.gif when highlighted, r3b.gif when
     // plain.
     QTest::newRow("button 3 highlighted") << Form([](const DataPaths &p) { return p.gradeButtonPicture(3, true); })
                                           << "C:\\title\\r3.gif";
     QTest::newRow("button 3 plain") << Form([](const DataPaths &p) { return p.gradeButtonPicture(3, false); })
                                     << "C:\\title\\r3b.gif";
+    QTest::newRow("button 7 highlighted") << Form([](const DataPaths &p) { return p.gradeButtonPicture(7, true); })
+                                          << "C:\\title\\r7.gif";
+    QTest::newRow("button 7 plain") << Form([](const DataPaths &p) { return p.gradeButtonPicture(7, false); })
+                                    << "C:\\title\\r7b.gif";
     // Each sound has a fixed file name in the sound folder.
     const QList<std::pair<Sound, QString>> sounds{{Sound::Correct, "o.wav"},
                                                   {Sound::Wrong, "x.wav"},
@@ -137,6 +192,8 @@
     QFETCH(std::function<QString(const DataPaths &)>, form);
     QFETCH(QString, path);
     QCOMPARE(form(DataPaths(baseDirFrom(QStringLiteral("C:\\")))), path);
+    // The relative part keeps its backslashes whatever the base looks like.
+    QCOMPARE(form(DataPaths(baseDirFrom(QStringLiteral("/opt/drill/")))), "/opt/drill" + afterBase(path));
 }
 
 void TestDataPaths::locate_data()
@@ -166,6 +223,18 @@
                                                    << "answer/g4_1.ans";
     QTest::newRow("folder missing: the exact path") << "" << QStringList{} << "\\choices\\g4_1\\a3.gif"
                                                     << "choices/g4_1/a3.gif";
+    // Both folders match in another case, but the picture is absent: the path that comes back is
+    // the asked one throughout, not one with the folders already respelled.
+    QTest::newRow("only the folders match: the exact path") << "" << QStringList{"Question/G3_4/Q1.GIF"}
+                                                            << "\\question\\g3_4\\q12.gif"
+                                                            << "question/g3_4/q12.gif";
+    // The exact spelling gives way at the second level too, below a folder that matches exactly.
+    QTest::newRow("exact grade folder lacks the file")
+        << "" << QStringList{"question/g3_4/q1.gif", "question/G3_4/Q12.GIF"} << "\\question\\g3_4\\q12.gif"
+        << "question/G3_4/Q12.GIF";
+    // The path asked for may name a folder, as the path of a grade's notes does.
+    QTest::newRow("a folder in capitals") << "" << QStringList{"NOTE/G3_4/N12.GIF"} << "\\note\\g3_4"
+                                          << "NOTE/G3_4";
 
     // A folder of this system may hold a backslash in its name: it is part of the base folder,
     // not a separator, and only what follows the base is the program's own spelling.
@@ -195,27 +264,46 @@
     QTemporaryDir dir;
     if (!base.isEmpty())
         QVERIFY(QDir(dir.path()).mkpath(base));
-    for (const QString &file : files) {
-        // Parent folders are made first; the files themselves are created empty.
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(file).path()));
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The files are created empty: only their names matter here.
+    for (const QString &file : files)
+        QVERIFY(makeFile(dir.path(), file));
     const QString baseDir = base.isEmpty() ? dir.path() : dir.filePath(base);
     // The asked path starts with a backslash and is appended directly to the base. The expected
     // result joins with '/', the separator QDir paths use.
     QCOMPARE(DataFile::locate(baseDir + asked), dir.path() + '/' + found);
 }
 
+void TestDataPaths::everyPathOnDisk_data()
+{
+    // The rows of paths(), so that a path added there is looked up on disk as well.
+    paths_data();
+}
+
+void TestDataPaths::everyPathOnDisk()
+{
+    QFETCH(std::function<QString(const DataPaths &)>, form);
+    QFETCH(QString, path);
+
+    // First the data folder as the program spells it, then a copy with each name in capitals.
+    for (const bool capitals : {false, true}) {
+        const auto onDisk = [capitals](const QString &name) { return capitals ? name.toUpper() : name; };
+        QTemporaryDir dir;
+        for (const QString &file : dataFolderFiles())
+            QVERIFY(makeFile(dir.path(), onDisk(file)));
+
+        // The executable's folder comes with a trailing separator, which baseDirFrom removes.
+        const QString located = DataFile::locate(form(DataPaths(baseDirFrom(dir.path() + '/'))));
+        const QString relative = afterBase(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(located, dir.path() + onDisk(relative));
+        QVERIFY(QFileInfo::exists(located));
+    }
+}
+
 void TestDataPaths::answerFileFromAWindowsCopy()
 {
     QTemporaryDir dir;
     // Imitates a copy made on Windows: capitalised folder and file names, and CRLF line ends.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ANSWER")));
-    QFile file(dir.filePath(QStringLiteral("ANSWER/G3_1.ANS")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("2\r\n4\r\n3\r\n");
-    file.close();
+    QVERIFY(makeFile(dir.path(), QStringLiteral("ANSWER/G3_1.ANS"), "2\r\n4\r\n3\r\n"));
 
     qint16 count = 0;
     AnswerTable answers{};
@@ -228,5 +316,50 @@
     QCOMPARE(answers[2], qint16(3));
 }
 
+void TestDataPaths::answerFileOfEachGrade()
+{
+    // One capitalised copy holds the answer files of all grades. The file of grade index n has n
+    // questions, each with choice 3 right, so reading another grade's file gives a wrong count.
+    QTemporaryDir dir;
+    for (int index = 1; index <= GradeCatalogue::Count; ++index) {
+        const QString name = "ANSWER/" + GradeCatalogue::lookup(index)->code.toUpper() + ".ANS";
+        const QByteArray content = QByteArray::number(index) + "\r\n" + QByteArray("3\r\n").repeated(index);
+        QVERIFY(makeFile(dir.path(), name, content));
+    }
+
+    const DataPaths dataPaths(dir.path());
+    for (int index = 1; index <= GradeCatalogue::Count; ++index) {
+        qint16 count = 0;
+        AnswerTable answers{};
+        AnswerFileReader::read(dataPaths.answerFile(GradeCatalogue::lookup(index)->answerFile), count, answers);
+        QCOMPARE(count, qint16(index));
+        // Entries 1 to n are filled; entry 0 and those after n keep their zeros.
+        AnswerTable expected{};
+        std::fill_n(expected.begin() + 1, index, qint16(3));
+        QVERIFY(answers == expected);
+    }
+}
+
+void TestDataPaths::missingAnswerFileIsNamedExactly()
+{
+    // The copy has the answer folder and another grade's file, but not the file asked for.
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.path(), QStringLiteral("ANSWER/G3_2.ANS"), "1\r\n2\r\n"));
+
+    qint16 count = 0;
+    AnswerTable answers{};
+    bool raised = false;
+    try {
+        AnswerFileReader::read(DataPaths(dir.path()).answerFile(GradeCatalogue::lookup(4)->answerFile), count,
+                               answers);
+    } catch (const RuntimeError &error) {
+        raised = true;
+        QVERIFY(error.kind() == RuntimeError::Kind::FileNotFound);
+        // The error names the path in the program's spelling, not the capitalised folder.
+        QCOMPARE(error.subject(), dir.path() + "/answer/g3_1.ans");
+    }
+    QVERIFY(raised);
+}
+
 BUNPO_TEST_MAIN(TestDataPaths)
 #include "tst_datapaths.moc"
